The short-slice test computes its own expected fade gain, and that calculation is only right for slices of up to two fade lengths. For a longer slice it expects a gain above 1 between the two fades, so adding such a case would fail against a correct engine. The expected gain should be right for any slice length from one fade up. The test should also cover a slice of exactly two fades (20 ms) and one with a flat middle (40 ms), with the boundary values pinned by name. The existing 10 ms and 15 ms cases must keep every check they have.

The expected value in `PositionsBelowTheFadeOnlyFadeIn` has two branches. Below `F` it is the fade-in, `pos / F`, and from `F` on it is always the fade-out, `1 - (pos - (L - F)) / F`. There is no branch for the flat middle of a slice. The omission does no harm today because the two cases have `L` at 441 and 661, both below `2 * F` = 882, so every position at or past `F` really does lie in the fade-out.

Once `L` exceeds `2 * F`, some positions lie at or past `F` but before `L - F`. There `pos - (L - F)` is negative, and the subtraction turns into an addition. Take a slice of 1764 frames, where `L - F` is 1323. At position 441 the present expression gives 1 - (441 - 1323) / 441 = 3, so the expected sample is 1.5 for an input of 0.5. At position 882 it gives a gain of 2 and an expected sample of 1.0. A fade cannot amplify, so the test is wrong there and the engine is not.

The file already has the right rule in `edge`. It tests `c < F` first, applies the fade-out only when `c > L - F`, and its comment describes full gain between the two ranges. I use it for the expected gain instead of adding a third branch to the local expression. A second copy of the same piecewise function is how the two came to disagree, and one definition is easier to check. With `edge`, positions 441 and 882 of the 1764-frame slice both give gain 1 and an expected sample of 0.5.

The existing cases keep their values. For `L` = 661, position 300 takes the fade-in and gives 300/441 under either form, although it is past `L - F` = 220. Position 500 gives 1 - 280/441 under either form. The arithmetic is the same float expression in the same order, followed by the same multiplication by 0.5f, so exact comparison remains appropriate. For `L` = 441 no position reaches `F`, so only the fade-in is ever used.

The new lengths need some care, because they are truncated from milliseconds and the test compares them exactly. 20 ms and 40 ms are two and four times the 10 ms case, which already gives 441. Doubling a float is exact, so the conversion probably scales without any new rounding and gives 882 and 1764. The case at exactly 882 matters in its own right: the fade-in ends where the fade-out begins, and position 441 is the single position at full gain. A `>=` in place of `>` would not change the value there, since zero steps into the fade-out is still 1, but a boundary off by one frame would show.

Taking the expected gain from a shared helper has a cost: a mistake in the helper would move the expectation in every case at once. So I also pin literal values beside the loop, as the 441-frame case already does. For 661 frames, position 440 is still on the fade-in at 440/441, and position 441 drops to 1 - 221/441, because the fade-out range began at 220. That step is the most surprising part of the overlap and deserves a named check.

For slices of two fades or more, I pin the first and last full-gain positions, `F` and `L - F`, then the first step of the fade-out and the last frame of the slice. Frame `L` must be 0, because playback starts again at position 0, and frame `L + F` must be back at 0.5, which shows the same fade on the replayed pass. At 882 frames, `F` and `L - F` are the same frame, so those two checks agree by construction. At 1764 they are 882 frames apart, and the loop covers everything between them.

The comment on `ShortSliceCase` names only the 10 ms and 15 ms lengths, so it has to include the new ones. The explanation of the overlap moves to `edge`, where the rule now lives. The test keeps its name, since positions below the fade length still only fade in.

@@ -28,7 +28,9 @@
     {
         // Rises linearly over the first F positions and falls over the last F. With L = 16537 and
         // F = 441, c = 0 gives 0, c = 440 gives 440/441, c = 16096 gives 1 and c = 16097 gives 1 -
-        // 1/441. When L < 2F the fade-in branch wins where the two ranges overlap.
+        // 1/441. When L < 2F the fade-in branch wins where the two ranges overlap: with L = 661,
+        // c = 300 gives 300/441 although it is past L - F = 220. With L = 2F = 882 the two fades
+        // meet at c = 441, the only position with gain 1.
         if (c < F)
             return (float) c / (float) F;
         if (c > L - F)
@@ -540,8 +542,9 @@
 
 namespace
 {
-    // L is the capture length for ms milliseconds at 44100 Hz: 10 ms gives 441 and 15 ms gives
-    // 661.
+    // L is the capture length for ms milliseconds at 44100 Hz: 10 ms gives 441, 15 ms gives 661,
+    // 20 ms gives 882 and 40 ms gives 1764. Against the 441-frame fade these are a slice of one
+    // fade, one where the fades overlap, one where they just meet and one with a flat middle.
     struct ShortSliceCase
     {
         float ms;
@@ -571,9 +574,8 @@
         // After the first pass the playback position wraps every L frames.
         const int pos = k < c.L ? k : (k - c.L) % c.L;
         // Below F only the fade-in applies, even where the position is also within F of the slice
-        // end; for L = 661, position 300 gets 300/441 and no fade-out.
-        const float expected = (pos < F ? (float) pos / (float) F
-                                        : 1.0f - (float) (pos - (c.L - F)) / (float) F) * 0.5f;
+        // end; positions from F to L - F, where a slice has them, play at full gain.
+        const float expected = edge (pos, c.L, F) * 0.5f;
         ASSERT_EQ (out.getSample (0, k), expected) << "frame " << k;
     }
     if (c.L == F)
@@ -584,7 +586,28 @@
         EXPECT_EQ (out.getSample (0, 881), 440.0f / 441.0f * 0.5f);
         EXPECT_EQ (out.getSample (0, 882), 0.0f);
     }
+    else if (c.L == 661)
+    {
+        // The fade-in runs to position 440; position 441 then drops to 221 steps into the
+        // fade-out, whose range began at 220.
+        EXPECT_EQ (out.getSample (0, 300), 300.0f / 441.0f * 0.5f);
+        EXPECT_EQ (out.getSample (0, 440), 440.0f / 441.0f * 0.5f);
+        EXPECT_EQ (out.getSample (0, 441), (1.0f - 221.0f / 441.0f) * 0.5f);
+        EXPECT_EQ (out.getSample (0, 661), 0.0f);
+    }
+    else if (c.L >= 2 * F)
+    {
+        // Both fades run in full: F is the first position at full gain and L - F the last.
+        EXPECT_EQ (out.getSample (0, F), 0.5f);
+        EXPECT_EQ (out.getSample (0, c.L - F), 0.5f);
+        EXPECT_EQ (out.getSample (0, c.L - F + 1), (1.0f - 1.0f / 441.0f) * 0.5f);
+        EXPECT_EQ (out.getSample (0, c.L - 1), (1.0f - 440.0f / 441.0f) * 0.5f);
+        // The replayed pass fades in again from position 0.
+        EXPECT_EQ (out.getSample (0, c.L), 0.0f);
+        EXPECT_EQ (out.getSample (0, c.L + F), 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FreeSlices, EngineShortSlice,
-                          ::testing::Values (ShortSliceCase { 10.0f, 441 }, ShortSliceCase { 15.0f, 661 }));
+                          ::testing::Values (ShortSliceCase { 10.0f, 441 }, ShortSliceCase { 15.0f, 661 },
+                                             ShortSliceCase { 20.0f, 882 }, ShortSliceCase { 40.0f, 1764 }));
